The narrated chapter tests play each kind's chapter through once, using the course's own texts. They never tap the voice button, so a broken replay would go unnoticed. They also reach the length at which an explanation starts to scroll only if a course text happens to have that length.

Please cover both for the five sample chapters. Replaying a finished step should play the narration again and leave the step, its explanation and the chapter's stars as they were. An explanation exactly at the panel's limit should stay still and one character more should scroll, with colour tags not counted.

The play-through test visits the five narrated kinds one after another. For every step it checks the picture, the explanation and the running narration, waits for the finished flag on all steps but the last, and then calls `OnClickForward`. At no point does it call `ClickVoice`, although replaying is the reason the panel has a voice button. A panel whose button did nothing after the first hearing would pass this test.

The second gap is in the scroll check. It computes `Hotfix::Data::ExplainLength(explain) > 40` and compares the result with `ExplainScrolls()`, but `explain` always comes from the step data. The comment says that a length of 40 still uses the short text and 41 scrolls, yet the test proves this only if some course text has exactly those lengths. With texts of 12 and 60 characters, for example, a panel that began to scroll at 30 or at 50 would still match the expectation.

Both gaps concern the behaviour that the kinds share through `NarratedPanel`, so I want to check them on each of the five sample chapters and not on one representative. Each kind has its own panel class with its own options, and `SetExplain` and `ClickVoice` are virtual. A fault could therefore sit in a single kind.

To loop over the kinds in a second test, I need the table of classes, chapters and controllers outside the play-through test. I move it to namespace scope as `kKinds` with the element type `Kind`, keeping its rows and fields as they are. The loop variable in the play-through keeps the name `c`, so the body of that loop still reads the same. A second copy of the five rows would be easier to add, but the copies would drift apart as soon as a sample class changed.

The replay goes into a fixture helper, `Replay`, which requires that the current step is finished. I deliberately do not tap while the narration is still running. `Narrating()` relies on the button object being hidden during playback, so a child probably cannot reach the button then, and the outcome of such a tap is not something I want this test to define.

Before the tap, `Replay` remembers the step index, the picture name, the explanation, whether it scrolls, and a copy of the chapter record. After `ClickVoice` it expects `Narrating()` to be true at once, and again one frame later. The play-through already requires `cacheVoiceLength` to be above 0.5 seconds, and the simulated frame is 0.02 seconds, so one frame cannot use up the narration. The second look catches a replay that starts and stops immediately.

The helper then runs until the narration stops and expects the finished flag to be set. This matters because `OnClickForward` is an ordinary move only on a finished step. If a replay left the step unfinished, the next forward click would count as a skip and cost the child a star for listening twice.

In the play-through I call `Replay` on the first step only. The later steps that are heard to their end still go forward straight after the first hearing, so both ways of leaving a finished step are exercised. Replaying every step would double the simulated listening and would remove the plain case from the test.

The expected `StarNum` at the end of the chapter stays 2. The last step is skipped and costs one star, so with a replay in the first step the same 2 now also shows that the replay cost nothing. The old message, "one step skipped", explains only half of that, so I reword it to name both causes. `Replay` additionally compares `StarNum` and `Status` before and after, which places a failure at the replay itself and not at the end of the chapter.

For the scroll limit I use made-up texts and read the limit from `p->options().explainLimit`. The default is 40, but the option exists so that a kind can choose its own value, and a literal 40 in the new test would fail for a reason unrelated to the boundary if a kind used that freedom. The check on the course texts keeps its literal 40, so the number itself stays pinned there.

With a limit of 40 the four texts work out as follows. Forty ideographs must stay in the short element, and forty-one must scroll. The red two-character piece followed by 38 ideographs shows 40 characters but has 57 with its tags, because `<#ed1c24>` adds 9 and `</color>` adds 8. It must not scroll, whereas a panel that counted the raw text would compare 57 with 40 and scroll. The same piece followed by 39 ideographs shows 41 and must scroll.

The order of these texts is useful as well. Short and scrolling texts alternate, so the panel has to switch in both directions, and a scroll area left over from the previous text would be noticed at the third one. All four texts are given to the same panel without restarting the chapter, which is also how consecutive steps use it.

The checks on a shown explanation are now needed in three places, so I collect them in `ExpectExplanation`. It keeps the existing checks: the text element is not null, its text matches, and `ExplainScrolls()` has the expected value. It also requires the scroll part to be active exactly when scrolling is expected, and `ExplainText()` to be `LongText()` or `ShortText()` accordingly. Without that, the text could be written into the wrong element while the flag looked right. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a null text element still ends the test, as it does today.

Only the tests change. The panel's own description says that a tap replays the narration and restarts the explanation, and that colour tags do not count toward the length, so I expect the program to pass the new checks as it stands. I do not assert how far the scrolling has moved after a replay, because that would tie the test to the timing of the scroll animation. The comment at the top also names the two new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The narrated chapter kinds on the sample course: each kind's chapter from its start part (its
 // own start sound first) through every step to the end part and its stars, the step picture,
-// narration and explanation from the chapter's data, the voice button's place; the word layouts
+// narration and explanation from the chapter's data, the voice button's place and the replay it
+// gives; the length up to which an explanation stays still, with and without tags; the word layouts
 // of kind 3 on its real template, with the more-than-ten-characters mend; the alignment of kind
 // 9's short explanations.
 #include <cstdio>
@@ -86,6 +87,48 @@
         }
         return kinds;
     }
+    // The explanation on screen reads `text`, in the scrolling element when `scrolls` and in the
+    // short one otherwise, and the scroll area is up only in the first case.
+    static void ExpectExplanation(const NarratedPanel* p, const std::string& text, bool scrolls) {
+        EXPECT_EQ(p->ExplainScrolls(), scrolls);
+        EXPECT_EQ(Active(p->ScrollPart()), scrolls);
+        ASSERT_NE(p->ExplainText(), nullptr);
+        EXPECT_EQ(p->ExplainText(), scrolls ? p->LongText() : p->ShortText());
+        EXPECT_EQ(p->ExplainText()->text(), text);
+    }
+    // Taps the voice button of a step already heard to its end and hears the narration out once
+    // more. The step on screen and the chapter's record have to come out of it as they were.
+    void Replay() {
+        ChapterController* ch = Running();
+        NarratedPanel* p = Panel();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(ch->studyFlag == ChapterController::kFinished) << "only a finished step";
+        ASSERT_NE(p->ExplainText(), nullptr);
+        ASSERT_NE(launch.GetCurrentChapterInfo(), nullptr);
+        const int step = ch->curChapterIndex;
+        const std::string pic = p->Pic->sprite_name();
+        const std::string explain = p->ExplainText()->text();
+        const bool scrolls = p->ExplainScrolls();
+        const ChapterRecord_Net record = *launch.GetCurrentChapterInfo();
+
+        p->ClickVoice();
+        EXPECT_TRUE(Narrating()) << "the tap starts the narration";
+        ASSERT_NO_FATAL_FAILURE(ExpectExplanation(p, explain, scrolls));
+        // One frame is far shorter than any narration, so a replay that is over by now never
+        // really played.
+        Frames(1);
+        EXPECT_TRUE(Narrating()) << "the narration goes on";
+        ASSERT_TRUE(RunUntil([&] { return !Narrating(); })) << "the replay ends";
+
+        // Still finished: going forward from here must not count as a skip.
+        EXPECT_TRUE(ch->studyFlag == ChapterController::kFinished);
+        EXPECT_EQ(ch->curChapterIndex, step);
+        EXPECT_EQ(p->Pic->sprite_name(), pic);
+        ASSERT_NO_FATAL_FAILURE(ExpectExplanation(p, explain, scrolls));
+        ASSERT_NE(launch.GetCurrentChapterInfo(), nullptr);
+        EXPECT_EQ(launch.GetCurrentChapterInfo()->StarNum, record.StarNum);
+        EXPECT_EQ(launch.GetCurrentChapterInfo()->Status, record.Status);
+    }
     ChapterController* Running() const { return launch.runningChapter; }
     // Gives null both when no chapter runs and when the running one has a panel of another type,
     // so callers have to check it.
@@ -100,24 +143,26 @@
     }
 };
 
+// The sample chapter of each kind and what differs between the kinds. explainKey is the field of
+// the step data that holds the explanation: kind 9 keeps it in "Content", the others here in
+// "Explain". voiceParent is the object the voice button is placed under.
+struct Kind {
+    int classID, chapter, kind;
+    const char* controller;
+    const char* sound;
+    const char* voiceParent;
+    const char* explainKey;
+};
+constexpr Kind kKinds[] = {
+    {1005, 1, 7, "JyljController", "3008", "Content", "Explain"},
+    {1004, 1, 10, "KthdController", "3010", "Content", "Explain"},
+    {1006, 1, 8, "GyywController", "3007", "Explain", "Explain"},
+    {1003, 1, 9, "SgjsController", "3006", "Content", "Content"},
+    {1002, 1, 3, "CyjxController", "3003", "Explain", "Explain"},
+};
+
 TEST_F(Narrated, EveryKindPlaysFromItsStartSoundThroughItsStepsToItsStars) {
-    // What differs between the kinds. explainKey is the field of the step data that holds the
-    // explanation: kind 9 keeps it in "Content", the others here in "Explain". voiceParent is the
-    // object the voice button is placed under.
-    struct Case {
-        int classID, chapter, kind;
-        const char* controller;
-        const char* sound;
-        const char* voiceParent;
-        const char* explainKey;
-    } cases[] = {
-        {1005, 1, 7, "JyljController", "3008", "Content", "Explain"},
-        {1004, 1, 10, "KthdController", "3010", "Content", "Explain"},
-        {1006, 1, 8, "GyywController", "3007", "Explain", "Explain"},
-        {1003, 1, 9, "SgjsController", "3006", "Content", "Content"},
-        {1002, 1, 3, "CyjxController", "3003", "Explain", "Explain"},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.controller);
         // Without this the log would still hold the lines of the kinds before, and the sound check
         // could be met by an earlier round.
@@ -148,11 +193,9 @@
             EXPECT_EQ(p->Pic->sprite_name(), steps[i]["Pic"].get<std::string>());
             EXPECT_NE(p->Pic->sprite(), nullptr);
             const std::string explain = steps[i][c.explainKey].get<std::string>();
-            ASSERT_NE(p->ExplainText(), nullptr);
-            EXPECT_EQ(p->ExplainText()->text(), explain);
             // The limit is exclusive: a length of 40 still uses the short text, 41 scrolls.
             const bool scrolls = Hotfix::Data::ExplainLength(explain) > 40;
-            EXPECT_EQ(p->ExplainScrolls(), scrolls);
+            ASSERT_NO_FATAL_FAILURE(ExpectExplanation(p, explain, scrolls));
             (scrolls ? sawLong : sawShort) = true;
             EXPECT_GT(p->cacheVoiceLength, 0.5f) << "the narration is cached";
             EXPECT_TRUE(Narrating());
@@ -164,6 +207,11 @@
                 ASSERT_TRUE(
                     RunUntil([&] { return ch->studyFlag == ChapterController::kFinished; }));
                 EXPECT_FALSE(Narrating());
+                // Only the first step is heard again from the voice button; the others go on
+                // right after the first hearing, so both ways on are played.
+                if (i == 0) {
+                    ASSERT_NO_FATAL_FAILURE(Replay());
+                }
             }
             p->OnClickForward();
         }
@@ -171,10 +219,48 @@
         // branch of the scroll rule would go unchecked.
         EXPECT_TRUE(sawShort && sawLong) << "explanations both short and long";
         ASSERT_TRUE(Active(p->EndPart.get()));
-        EXPECT_EQ(Info(c.classID)->ChapterList->at(c.chapter).StarNum, 2) << "one step skipped";
+        EXPECT_EQ(Info(c.classID)->ChapterList->at(c.chapter).StarNum, 2)
+            << "one star lost for the skipped step, none for the replay";
         EXPECT_EQ(Info(c.classID)->ChapterList->at(c.chapter).Status, 2);
         // Closes the chapter before the next class is opened; `ch` and `p` must not be used after
         // this.
+        launch.Clear();
+        Frames(2);
+    }
+}
+
+// The limit itself on made-up texts, since the lengths of the course's own texts are up to the
+// course. Short and scrolling texts alternate, so the panel has to switch both ways.
+TEST_F(Narrated, EveryKindScrollsAnExplanationFromOneCharacterAboveItsLimit) {
+    auto characters = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "花";
+        return s;
+    };
+    // Two characters shown; its tags are 17 more that must not count.
+    const std::string red = "<#ed1c24>白毛</color>";
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.controller);
+        StartChapter(k.classID, k.chapter);
+        NarratedPanel* p = Panel();
+        ASSERT_NE(p, nullptr);
+        const std::size_t limit = p->options().explainLimit;
+        ASSERT_GT(limit, 2u);
+        const struct Case {
+            std::string text;
+            bool scrolls;
+        } cases[] = {
+            {characters(limit), false},
+            {characters(limit + 1), true},
+            {red + characters(limit - 2), false},
+            {red + characters(limit - 1), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            p->SetExplain(c.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectExplanation(p, c.text, c.scrolls));
+        }
+        // Closes the chapter before the next class is opened.
         launch.Clear();
         Frames(2);
     }
